Add an opt-in build switch, `KEP_MODULE_CHECKS`, that makes mistakes in audio modules visible. Today a module that leaves samples of an acquired output buffer unwritten plays whatever the pool buffer held before. A second changed flag bound to a slot silently replaces the first, and a buffer given to an output outside the module's output count goes unnoticed. With the switch on, unwritten samples should read as NaN, and the other two mistakes should each post a log record naming the node. Without it, behaviour and existing log texts stay as they are.

This code hands modules their output buffers and records their changed flags, and it trusts the module completely in both jobs. Three ordinary mistakes in a module class leave no trace at the point where they happen. I want a build that makes them visible, while the normal build keeps doing what it does now.

The first mistake concerns buffer contents. `acquireOutput` takes a buffer from the pool, stores it in `outputs_[out].buffer` and returns it. Pool buffers come back with undefined contents, so a module that writes too few samples, or accumulates with `+=` before it has assigned anything, sends out samples that an earlier holder left there. Such a fault depends on which buffer the pool happens to return, so it can stay inaudible for a long time and then appear as a click in an unrelated setup.

A small example shows it. Suppose `blockLength_` is 4 and a module writes only samples 0 to 2, while the buffer still holds 0.25 in its fourth sample. Under the present lines the output ends in 0.25, which looks like a plausible signal value. With the switch on, all four samples are NaN when the module receives the buffer, so the fourth is still NaN after it finishes. A test or a debugger can recognise that at once.

I prefer NaN to zeros for this purpose. Zeroing would make the output deterministic, but it would also hide the mistake, because a silent sample at the end of a block is hard to notice. A NaN survives ordinary arithmetic, so it also exposes the accumulating module: adding to NaN gives NaN. Filling with any fixed value also costs a write per sample, which is why I do not want it in every build.

The second mistake concerns `bindSlot`. It assigns `flags_[slot] = &flag` without looking at what the entry holds. If a module binds slot 3 first to flag `a` and then to flag `b`, only `b` remains in the table, so raising the flags never sets `a`. The code that depends on `a` then misses changes to that parameter.

With the switch on, that second binding posts "Module check: second flag for slot 3", followed by " // " and the node's name when it has one. The assignment itself still happens, so the table ends up with `b` in both kinds of build. Binding the same flag to the same slot again loses nothing, so the check compares addresses and stays quiet in that case. One flag shared by several slots is also fine, since each slot has its own entry.

The third mistake is giving a buffer to an output that the module does not count. Both `passInput` and `acquireOutput` store a buffer at index `out`, and neither compares that index with `outputCount_`. The terminal probably collects only the counted outputs, in which case the reference stored at the extra index is never handed on. With the switch on, a module with two outputs that asks for output 2 posts "Module check: buffer for uncounted output 2".

The placement of that check needs some care, because `acquireOutput` falls back to `passInput` when the pool refuses a buffer. If `acquireOutput` checked on entry, one refused call with a bad index would post the same check record twice. I therefore check in `passInput` and on the success path of `acquireOutput`, so each call reports the index once. The NaN fill also belongs only on the success path, because after a refusal the output shares the input's buffer and those samples must not be overwritten.

The fill has to cover exactly what was asked for. The present request is `std::max(blockLength_, 1)` samples, so a block length of 0 still takes one sample. I give that count a name and use it for both the request and the fill, which keeps the two from drifting apart. Any capacity beyond the requested samples stays untouched, because the module is not obliged to write there.

For the reports I use the audio-thread log queue rather than `assert`. These functions run inside a block, where the file already reports problems through that queue, and stopping the host's process over a wrong index would be harsh even in a checking build. A record also lets the run continue and show further faults. The drawback is that a module which uses a wrong output index in every block posts a record in every block, which I accept for a build that someone turns on deliberately.

A record is of little use if it does not say which node it concerns. `regModuleParam` already appends the node's full name, replaces characters outside ASCII with `?` and cuts the text to the record's length. I move that piece into a helper so both kinds of record use it. Its conditions stay the same: a terminal with a non-empty name and room for the separator. The text of `regModuleParam` therefore does not change, and for a one-digit index it still leaves 69 characters for the name.

For the switch itself I turn the macro into a `constexpr bool` and test it in plain conditions, instead of wrapping each check in `#ifdef`. This way the checking code is compiled in every build and cannot quietly stop compiling while nobody has the option on. With the constant false, the conditions short-circuit before they read anything, and the compiler can drop them. The only new include is `<limits>`, for the NaN value. The class declaration needs nothing new, because the helpers are local to this source file and receive what they need as arguments.

A test for the checking build should derive a small module and pin down four things. An acquired buffer holds NaN in all samples of the block, including the single sample for block length 0. Two different flags on one slot give one record, and the same flag bound twice gives none. A buffer for an uncounted output gives one record whether it is acquired or passed on. After a refused acquisition, the shared input buffer keeps its samples.

In the default build, a test should confirm that rebinding a slot and using an uncounted output post no check record. The existing record for an unbound slot deserves a test in both builds, with a short name, a name longer than the space left and a name containing a character outside ASCII, since its text now passes through the shared helper.

@@ -5,6 +5,12 @@
  * together, and readSlot takes a bound storage or a fallback value. presetOutputs sets the
  * outputs' formats but no buffers; those come from acquireOutput, or from passInput when the input
  * is handed on.
+ *
+ * Built with KEP_MODULE_CHECKS defined, the file also looks for mistakes of the module classes:
+ * the samples of an acquired output start as NaN, so one that process leaves unwritten shows, and
+ * a second flag bound to a slot, or a buffer for an output outside the output count, posts a
+ * record with the node's name to the audio-thread log queue. The checks only report; what a module
+ * asked for is still done. Without the macro none of this runs.
  */
 #include "Audio/CAudioModule.h"
 
@@ -17,8 +23,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kep {
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef KEP_MODULE_CHECKS
+constexpr bool kModuleChecks = true;
+#else
+constexpr bool kModuleChecks = false;
+#endif
+
+// Appends " // " and the full name of the terminal's node to the n characters in text, cut to the
+// record's length. Without a name, or without room for the separator, text stays as it is.
+void appendNodeName(char (&text)[CAudioLogQueue::kTextBytes], int n, const CAudioProcessTerminalBase* terminal) noexcept
+{
+    const CString* name = terminal != nullptr ? terminal->fullName() : nullptr;
+    if (name == nullptr || name->isEmpty() || n <= 0 || n + 4 >= static_cast<int>(sizeof text)) {
+        return;
+    }
+    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " // ");
+    // The bound keeps one byte for the NUL: after "regModuleParam error 7 // ", 26 characters,
+    // at most 69 of the name fit into 96 bytes.
+    for (int i = 0; i < name->length() && n + 1 < static_cast<int>(sizeof text); ++i) {
+        const char32_t c = name->charAt(i);
+        text[n++] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    text[n] = 0;
+}
+
+// Posts "Module check: <what> <index>" with the node's name.
+void reportMisuse(const CAudioProcessTerminalBase* terminal, const char* what, std::int32_t index) noexcept
+{
+    char text[CAudioLogQueue::kTextBytes];
+    const int n = std::snprintf(text, sizeof text, "Module check: %s %i", what, static_cast<int>(index));
+    appendNodeName(text, n, terminal);
+    CAudioLogQueue::process().post(text);
+}
+
+// Reports a buffer stored for an output that the module does not count among its outputs.
+void checkOutputIndex(const CAudioProcessTerminalBase* terminal, std::int32_t out, std::int32_t outputCount) noexcept
+{
+    if (kModuleChecks && (out < 0 || out >= outputCount)) {
+        reportMisuse(terminal, "buffer for uncounted output", out);
+    }
+}
+
+} // namespace
 
 CAudioModule::~CAudioModule()
 {
@@ -107,6 +160,11 @@
 {
     // A slot out of range gets no flag, but its source is still looked up below.
     if (slot >= 0 && slot < flagCount_) {
+        // The table holds one flag per slot: a second one takes the place of the first, which is
+        // then never raised. Binding the same flag again loses nothing.
+        if (kModuleChecks && flags_[slot] != nullptr && flags_[slot] != &flag) {
+            reportMisuse(terminal_, "second flag for slot", slot);
+        }
         flags_[slot] = &flag;
     }
     regModuleParam(terminal_, slot, source);
@@ -124,6 +182,7 @@
 
 void CAudioModule::passInput(std::int32_t out, std::int32_t in) noexcept
 {
+    checkOutputIndex(terminal_, out, outputCount_);
     double* buffer = in < inputCount_ ? inputBuffer(in) : nullptr;
     if (buffer != nullptr) {
         // Input and output now share one buffer, so the output takes a reference of its own.
@@ -136,7 +195,8 @@
 {
     // A block length of 0 still asks for one sample; 512 samples ask for 4096 bytes with 8-byte
     // doubles.
-    double* buffer = CAudioBufferPool::acquire(pool_, std::max(blockLength_, 1) * static_cast<std::int32_t>(sizeof(double)));
+    const std::int32_t samples = std::max(blockLength_, 1);
+    double* buffer = CAudioBufferPool::acquire(pool_, samples * static_cast<std::int32_t>(sizeof(double)));
     if (buffer == nullptr) {
         CAudioLogQueue::process().post("Module: no output buffer from the pool; input passed on, samples",
                                        {static_cast<double>(blockLength_)});
@@ -145,6 +205,11 @@
         passInput(out, in);
         return nullptr;
     }
+    // Only here: after a refusal passInput has checked the index, and the samples are the input's.
+    checkOutputIndex(terminal_, out, outputCount_);
+    if (kModuleChecks) {
+        std::fill(buffer, buffer + samples, std::numeric_limits<double>::quiet_NaN());
+    }
     outputs_[out].buffer = buffer;
     return buffer;
 }
@@ -159,18 +224,8 @@
     }
     // Formed in place: this runs on the audio thread when a module is made inside a block.
     char text[CAudioLogQueue::kTextBytes];
-    int n = std::snprintf(text, sizeof text, "regModuleParam error %i", static_cast<int>(slotIndex));
-    const CString* name = terminal != nullptr ? terminal->fullName() : nullptr;
-    if (name != nullptr && !name->isEmpty() && n > 0 && n + 4 < static_cast<int>(sizeof text)) {
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " // ");
-        // The bound keeps one byte for the NUL: after "regModuleParam error 7 // ", 26 characters,
-        // at most 69 of the name fit into 96 bytes.
-        for (int i = 0; i < name->length() && n + 1 < static_cast<int>(sizeof text); ++i) {
-            const char32_t c = name->charAt(i);
-            text[n++] = c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        text[n] = 0;
-    }
+    const int n = std::snprintf(text, sizeof text, "regModuleParam error %i", static_cast<int>(slotIndex));
+    appendNodeName(text, n, terminal);
     CAudioLogQueue::process().post(text);
 }
 
